The tests of the coloured art mostly compare the text left after escapes or tags are taken out, plus a few exact fragments. At the 256-colour depth, a character in its neighbour's colour could pass where only the stripped text is compared.

I want the tests to establish which ink each character shows in, for terminal output, HTML and SVG, and which ground in terminal output and HTML. This should hold at every colour depth, with and without cell grounds, for half-width and full-width characters, empty lines, and text beyond the colour grid. The existing checks stay.

The loop over the three depths in the ANSI grounds test produces the art, strips the escapes and compares what is left with `Utf8Art()`. That proves the escapes do not damage the text, but it says nothing about what the escapes do. If the second run of a line carried the first run's palette index, `WithoutEscapes` would remove the wrong number as readily as the right one.

The check just before that loop looks at the palette form, but only at its beginning: `rfind` at position 0 confirms the opening escape `38;5;196;48;5;21`. What happens to ink and ground later in the line, or on the second line, is not settled by it. The SVG loop has the same limit, because it calls `WithoutTags` at each depth and compares the text alone.

Comparing more whole output strings is the obvious remedy, but it scales badly. Three depths, grounds present or absent and three output forms make eighteen combinations for one art. Such literals also fix the spelling of the markup when the real question is what a reader sees. I prefer to read the output back into stretches of text with an ink and a ground, and compare those stretches.

The shared representation is `Seen`, a vector of tuples holding the text, the ink and the ground. The helper `See` joins a new piece to the previous one when both colours match. That matters because one form may split a stretch that another writes whole, and this difference should not fail a colour check. GoogleTest can print strings, integers, tuples and vectors, so a mismatch stays legible without a printer of its own.

The expected value should not come from `ColourLines`, since the output forms probably rely on it and a mistake there would then agree with itself. `SeenFromCells` instead walks the CP932 bytes, takes two bytes for a lead byte and one otherwise, and looks up the cell at the byte offset within the line divided by two. This is the rule that the `ColourLines` declaration documents. A line break gets no colour, advances the row and restarts the offset.

Depth has to enter that expectation too. At `ColourDepth::None` every character has `kNoColour`, and at full depth the cell's value is used as it stands. At `Palette256` the value goes through `Xterm256Index` and back through `Xterm256Colour`, because the output can only name a palette entry. A cell outside the grid keeps `kNoColour` and must not be rounded, so the lambda tests for it before converting.

For the terminal, `SeenOnTerminal` keeps a current ink and ground and applies each SGR list to them. It understands 0, 39 and 49 as resets, and 38 and 48 followed by either a palette index or three channels. Any other code adds a failure, so an unexpected escape cannot pass unnoticed. At the end both colours must be back at `kNoColour`, which also catches a last line that leaves its colour set.

A concrete value shows the byte order. The ink `0x123456` is packed with blue highest, so its full-colour escape carries `38;2;86;52;18`. The reader combines these as 86, 52 shifted by 8 and 18 shifted by 16, which gives `0x123456` again. In HTML the same colour is `#563412`, and `SeenInMarkup` swaps its outer channels to arrive at the same number. If red and blue were exchanged in one form, the stretches would differ although the stripped text would not.

HTML and SVG can share one reader because both place coloured text directly inside an element whose opening tag contains `span `. The caller passes the key that precedes the ink, `color:` for HTML and `fill="` for SVG, and any other tag, including a closing one, returns to no colour. The reader passes each piece of text through the existing `WithoutTags`, so references such as `&lt;` turn back into characters. To hand it only the art and not the page's title or style, I split the extraction in `PreText` into `PreMarkup`, while `PreText` keeps its result.

SVG differs in one respect: a cell's ground is a rectangle drawn under the text, not a property of the text element. The reader therefore reports `kNoColour` as the ground there, and the SVG comparisons expect stretches made from the inks alone. The test of grounds under their cells already looks for the rectangles of cells 1 and 2, and that check stays as it is. Passing grounds to `SvgArt` in the wider test still matters, since they must not disturb the inks.

Reading back with helpers carries a risk of its own, because a mistake in them could hide a mistake in the output. In the test of grounds under their cells I therefore write the stretches out by hand: the first 赤 is red on blue, the second is red on green, 青 is blue on green, and the break with the second line has no colours. Both the HTML reading and `SeenFromCells` are compared with that literal, so the expectation rule and the markup reader each have a fixed point.

The wider test uses a text chosen for the awkward positions. In its first line `a` is byte 0 and あ occupies bytes 1 and 2, so both belong to cell 0. い starts at byte 3 and takes cell 1, `b` at byte 5 takes cell 2, and `<&` at bytes 6 and 7 share cell 3. The う at byte 8 would be cell 4, which lies beyond a grid of four columns and so has no colour. The empty second line still consumes a grid row, and お on the fourth line lies below the three rows.

With grounds at full depth, the same input gives `aあ` in red on blue, then い in red on green. Those two characters share an ink but not a ground, while い and `b` share a ground but not an ink, so both kinds of change are exercised. Without grounds, `aあい` becomes one red stretch. The stripped text is identical in both cases, which is why a text comparison alone cannot tell them apart.

I keep the inks and grounds of that test on grids of equal size. An ink without a ground, or the reverse, would raise questions about how the markup spells it that the header comments do not answer. No program code needs to change, and the existing stripping checks remain beside the new ones. They still guard a separate promise: that the art survives unchanged once its colours are removed.

@@ -3,8 +3,12 @@
 // gives the text itself, whatever the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/cell_colours.h"
@@ -43,9 +47,103 @@
   return s;
 }
 
-std::string PreText(const std::string& html) {
+std::string PreMarkup(const std::string& html) {
   const size_t start = html.find("<pre>") + 5, end = html.find("</pre>");
-  return WithoutTags(html.substr(start, end - start));
+  return html.substr(start, end - start);
+}
+
+std::string PreText(const std::string& html) { return WithoutTags(PreMarkup(html)); }
+
+// Stretches of a UTF-8 text with the ink and the ground each is seen in.
+using Seen = std::vector<std::tuple<std::string, int32_t, int32_t>>;
+
+void See(Seen& seen, const std::string& text, int32_t ink, int32_t ground) {
+  if (text.empty()) return;
+  if (seen.empty() || std::get<1>(seen.back()) != ink || std::get<2>(seen.back()) != ground)
+    seen.emplace_back("", ink, ground);
+  std::get<0>(seen.back()) += text;
+}
+
+// What is to be seen of an art: each character in the colours of the cell its
+// first byte lies in, as the depth gives them, and line breaks in none.
+Seen SeenFromCells(const Bytes& art, const CellColours& inks, ColourDepth depth,
+                   const CellColours* grounds = nullptr) {
+  Seen seen;
+  int row = 0;
+  size_t lineStart = 0;
+  const auto shown = [&](const CellColours* cells, size_t at) -> int32_t {
+    if (!cells || depth == ColourDepth::None) return kNoColour;
+    const int32_t c = cells->At(row, int((at - lineStart) / 2), kNoColour);
+    return depth == ColourDepth::Full || c == kNoColour ? c : Xterm256Colour(Xterm256Index(c));
+  };
+  for (size_t at = 0, size = 0; at < art.size(); at += size) {
+    const bool lineBreak = art.compare(at, 2, "\r\n") == 0;
+    size = lineBreak || IsLeadByte(static_cast<unsigned char>(art[at])) ? 2 : 1;
+    See(seen, Utf8FromCp932(art.substr(at, size)), lineBreak ? kNoColour : shown(&inks, at),
+        lineBreak ? kNoColour : shown(grounds, at));
+    if (lineBreak) ++row, lineStart = at + size;
+  }
+  return seen;
+}
+
+// An ANSI text as a terminal shows it; it has to hand both colours back.
+Seen SeenOnTerminal(const std::string& ansi) {
+  Seen seen;
+  int32_t ink = kNoColour, ground = kNoColour;
+  for (size_t at = 0; at < ansi.size();) {
+    const size_t escape = std::min(ansi.find("\033[", at), ansi.size());
+    See(seen, ansi.substr(at, escape - at), ink, ground);
+    if (escape == ansi.size()) break;
+    const size_t end = std::min(ansi.find('m', escape), ansi.size());
+    std::istringstream list(ansi.substr(escape + 2, end - escape - 2));
+    std::vector<int> codes;
+    for (std::string code; std::getline(list, code, ';');) codes.push_back(std::stoi(code));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      const bool sets = code == 38 || code == 48;
+      int32_t& colour = code / 10 == 4 ? ground : ink;
+      if (code == 0) {
+        ink = ground = kNoColour;
+      } else if (code == 39 || code == 49) {
+        colour = kNoColour;
+      } else if (sets && i + 2 < codes.size() && codes[i + 1] == 5) {
+        colour = Xterm256Colour(codes[i + 2]);
+        i += 2;
+      } else if (sets && i + 4 < codes.size() && codes[i + 1] == 2) {
+        colour = codes[i + 2] | codes[i + 3] << 8 | codes[i + 4] << 16;
+        i += 4;
+      } else {
+        ADD_FAILURE() << "SGR code " << code;
+      }
+    }
+    at = end + 1;
+  }
+  EXPECT_EQ(ink, kNoColour);
+  EXPECT_EQ(ground, kNoColour);
+  return seen;
+}
+
+// The text of a markup in the colours of the span or tspan it lies in, whose
+// tag gives the ink after inkKey ("color:" in HTML, "fill=\"" in SVG).
+Seen SeenInMarkup(const std::string& markup, const std::string& inkKey) {
+  const auto colourAfter = [](const std::string& tag, const std::string& key) -> int32_t {
+    const size_t at = tag.find(key + "#");
+    if (tag.find("span ") == std::string::npos || at == std::string::npos) return kNoColour;
+    const int rgb = std::stoi(tag.substr(at + key.size() + 1, 6), nullptr, 16);
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  };
+  Seen seen;
+  int32_t ink = kNoColour, ground = kNoColour;
+  for (size_t at = 0; at < markup.size();) {
+    const size_t open = std::min(markup.find('<', at), markup.size());
+    See(seen, WithoutTags(markup.substr(at, open - at)), ink, ground);
+    const size_t close = std::min(markup.find('>', open), markup.size());
+    const std::string tag = markup.substr(open, close - open);
+    ink = colourAfter(tag, inkKey);
+    ground = colourAfter(tag, "background:");
+    at = close + 1;
+  }
+  return seen;
 }
 
 TEST(ColourLines, RunsJoinCellsOfOneColourAndCoverTheTextExactly) {
@@ -132,7 +230,9 @@
                 .rfind("\033[38;5;196;48;5;21m", 0),
             0u);
   for (const ColourDepth depth : {ColourDepth::Full, ColourDepth::Palette256, ColourDepth::None}) {
-    EXPECT_EQ(WithoutEscapes(AnsiArt(kArt, &inks, depth, true, &grounds)), Utf8Art());
+    const std::string ansi = AnsiArt(kArt, &inks, depth, true, &grounds);
+    EXPECT_EQ(WithoutEscapes(ansi), Utf8Art());
+    EXPECT_EQ(SeenOnTerminal(ansi), SeenFromCells(kArt, inks, depth, &grounds)) << int(depth);
     EXPECT_EQ(WithoutEscapes(AnsiArt(kArt, &inks, depth, false, &grounds)), kArt);
   }
   // A ground past its grid hands back the terminal's.
@@ -155,6 +255,12 @@
                       Utf8FromCp932(Sj("赤")) + "</span>"),
             std::string::npos);
   EXPECT_EQ(PreText(html), Utf8Art());
+  const Seen seen{{Utf8FromCp932(Sj("赤")), kRed, kBlue},
+                  {Utf8FromCp932(Sj("赤")), kRed, kGreen},
+                  {Utf8FromCp932(Sj("青")), kBlue, kGreen},
+                  {"\r\n" + Utf8FromCp932(Sj("外外外")), kNoColour, kNoColour}};
+  EXPECT_EQ(SeenInMarkup(PreMarkup(html), "color:"), seen);
+  EXPECT_EQ(SeenFromCells(kArt, inks, ColourDepth::Full, &grounds), seen);
   const std::string svg = SvgArt(kArt, &inks, ColourDepth::Full, Background::Light, 10, &grounds);
   const CellPicture p = CellPictureFor(3, 2, 10);
   // Cells 1 and 2 share their ground but not their ink: a rectangle each.
@@ -213,6 +319,7 @@
   const CellColours colours = RedRedBlue();
   for (const ColourDepth depth : {ColourDepth::Full, ColourDepth::Palette256, ColourDepth::None}) {
     const std::string svg = SvgArt(kArt, &colours, depth, Background::Dark, 15);
+    EXPECT_EQ(SeenInMarkup(svg, "fill=\""), SeenFromCells(kArt, colours, depth)) << int(depth);
     EXPECT_EQ(WithoutTags(svg), Utf8Art());
   }
   const std::string svg = SvgArt(kArt, &colours, ColourDepth::Full, Background::Dark, 15);
@@ -234,5 +341,26 @@
             std::string::npos);
 }
 
+// Half-width characters two to a cell, full-width ones across two, an empty
+// line, text beside the grid and below it, colours the palette has to round.
+TEST(ColouredForms, ShowEachCharacterInTheColoursOfItsCell) {
+  const Bytes text =
+      "a" + Sj("あい") + "b<&" + Sj("う") + "\r\n\r\n" + Sj("え") + "cd\r\n" + Sj("お");
+  const CellColours inks{
+      4, 3, {kRed, kRed, 0x123456, kBlue, 0, 0, 0, 0, kGreen, 0x563412, 0, 0}};
+  const CellColours grounds{
+      4, 3, {kBlue, kGreen, kGreen, 0x808081, 0, 0, 0, 0, 0x0A0B0C, 0x0A0B0C, 0, 0}};
+  for (const ColourDepth depth : {ColourDepth::Full, ColourDepth::Palette256, ColourDepth::None})
+    for (const CellColours* g : {static_cast<const CellColours*>(nullptr), &grounds}) {
+      const Seen seen = SeenFromCells(text, inks, depth, g);
+      EXPECT_EQ(SeenOnTerminal(AnsiArt(text, &inks, depth, true, g)), seen) << int(depth);
+      const std::string html = HtmlArt(text, &inks, depth, Background::Dark, 12, "", g);
+      EXPECT_EQ(SeenInMarkup(PreMarkup(html), "color:"), seen) << int(depth);
+      // An SVG picture's grounds are rectangles: its text has the inks alone.
+      const std::string svg = SvgArt(text, &inks, depth, Background::Dark, 12, g);
+      EXPECT_EQ(SeenInMarkup(svg, "fill=\""), SeenFromCells(text, inks, depth)) << int(depth);
+    }
+}
+
 }  // namespace
 }  // namespace mozaikan
